A setup definition can replace the wizard's left and small pictures with files of its own, but the same files show in every user-interface language. A picture with wording in it is therefore wrong for most users. Let a setup supply a variant per language base, named like left-800.bmp beside left.bmp. Where that variant is missing or holds no picture, the configured file should be used as today.

LoadPictures starts from the style's left and small pictures. When Setup.WIZARDLEFTIMAGE or Setup.WIZARDSMALLIMAGE is not empty, it calls PictureFile on that path and takes the result unless it is empty. The language base plays no part in this. A setup that puts a slogan or a product name into its left picture therefore has one image for all its languages, although the wizard's captions come from UiText in the chosen language.

I derive the variant's path from the configured one by putting a hyphen and the language base before the extension. The alternative is a further setting per language in Setup, but that needs new fields and a change to how the definition is read, for something a naming rule already expresses. The rule is also opt-in: a setup without such files keeps the pictures it has now. The number comes from ui::LanguageBaseInUse(), which counts an unset base as 100, so English can have a variant too and the configured file remains the general one.

Take WIZARDLEFTIMAGE as D:\art\left.bmp and language base 800. At present only D:\art\left.bmp is tried, whatever the base. With the new lookup D:\art\left-800.bmp is tried first, and it is shown if it holds a picture. If it does not, D:\art\left.bmp is tried, and if that is empty as well, the style's own picture stays. With base 100 and no left-100.bmp, the result is the same left.bmp as now, at the cost of one failed file lookup. An empty setting still reads no file at all.

The path needs some care, because a dot can belong to a folder instead of the file name. For D:\art.v2\left the last dot stands before the last separator, so the suffix goes at the end and gives D:\art.v2\left-800, not a path into another folder. The left and small pictures follow the same steps, so one local lambda serves both settings and they cannot drift apart. Each picture falls back separately: a setup may translate the left picture and leave the small one common. PictureFile is documented to return an empty picture when the file holds none, so I rely on that for a missing variant as well. The form's load handler calls LoadPictures before InitBP and SetWizardCaptions, and the language is probably settled by then, since the captions set during the same load depend on it.

A test should load the wizard with base 800 and both files present, and expect the variant in imgLeft. It should then cover a missing variant, a variant that is not a picture, and both files unusable, where the style's picture must remain. The small picture deserves the same cases, and a path with a dot only in its folder name should pin down where the suffix goes. What still has to be checked is that the tool which packs a setup ships the extra files beside the configured one.

@@ -35,6 +35,16 @@
 // Nothing is put between the two parts, so a blank between name and version has to come with
 // VERSION itself.
 std::string NameAndVersion() { return Setup.NAME + Setup.VERSION; }
+
+// The path of a picture file's variant for a language: the base goes before the extension, so
+// left.bmp becomes left-800.bmp for base 800. A dot in a folder's name starts no extension.
+std::string LanguagePicturePath(const std::string& path, int base) {
+    const std::string suffix = "-" + std::to_string(base);
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
 
 // Extra width of the WIZARD3 buttons for the language's longer captions.
 std::int16_t LanguageButtonWidth(int base, std::int16_t layout) {
@@ -91,15 +101,16 @@
     const bool secondLook = Setup.GUITYPE == "WIZARD2" || (Wizard3() && (Setup.Wizard5Variant || Setup.Wizard6Variant));
     forms::Picture left = secondLook ? Wizard2Image() : Bitmap(ui::kModern05Id);
     forms::Picture small = Bitmap(secondLook ? ui::kModernSmall16Id : ui::kModernSmall25Id);
-    // A file that holds no picture leaves the style's own.
-    if (const forms::Picture file =
-            Setup.WIZARDLEFTIMAGE.empty() ? forms::Picture{} : PictureFile(Setup.WIZARDLEFTIMAGE);
-        !file.Empty())
-        left = file;
-    if (const forms::Picture file =
-            Setup.WIZARDSMALLIMAGE.empty() ? forms::Picture{} : PictureFile(Setup.WIZARDSMALLIMAGE);
-        !file.Empty())
-        small = file;
+    // The setup's own file replaces the style's picture; its variant for the language in use comes
+    // first. When neither file holds a picture, the style's own stays.
+    const auto replaceFromFile = [this](forms::Picture& picture, const std::string& path) {
+        if (path.empty()) return;
+        forms::Picture file = PictureFile(LanguagePicturePath(path, ui::LanguageBaseInUse()));
+        if (file.Empty()) file = PictureFile(path);
+        if (!file.Empty()) picture = file;
+    };
+    replaceFromFile(left, Setup.WIZARDLEFTIMAGE);
+    replaceFromFile(small, Setup.WIZARDSMALLIMAGE);
     imgLeft.SetPicture(left);
     XPButtonWizard.Wizard3Style = Wizard3();
     imgSmall.SetPicture(small);
